When a table description has several mistakes, reading it reports just the first one. Someone who edits a description by hand has to correct one field, run the generator again, learn of the next, and so on.

The error should name the problems of the whole description together: procedure name, rows and counts. It should stay on one line, start with the problem reported today and read exactly as today when there is just one. Name at most ten problems and give the number of the rest. Malformed JSON may still stop at its first fault. A refused description should no longer put any rows into the table.

The reading helpers report a problem by throwing. `Field` throws `BadTable` for an absent key, `StringField` and `IntegerField` throw it for a wrong type or a number out of range, and `ExpectObject` throws it for anything that is not an object. `ReadTableJsonText` catches the exception and uses its message as the error, so the first throw decides everything the user learns.

That is awkward because the whole text has already been parsed when these checks run. `ParseTableDocument` has filled a `TableDocument` with every row and every counter, so the information about the second and third mistake is already in memory. The reader discards it because an exception cannot resume where it was thrown.

Take a description whose `rows[0]` has the number 5 as its name and 3000000000 as its scale, and whose `counts` lacks `output`. Today the error is `rows[0].name: expected a string, found number`. After that is fixed the next run complains about the scale, and the run after that about the missing counter. That makes three runs for three mistakes that were all there at the start.

With the new lines the same text gives one error: `rows[0].name: expected a string, found number; rows[0].scale: 3000000000 is out of range (-2147483648 to 2147483647); counts: missing field "output"`. Each part is worded as it would be if it stood alone, and the place names are the ones already in use, so the message needs no new explanation.

The smallest change would be to keep the throwing helpers and catch `BadTable` around each row and around the counts. That yields at most one problem per row, so the name and the scale above would still need two runs. Catching around each field would work, but it would use exceptions for ordinary control flow in a loop over many fields. I prefer helpers that add to a list and carry on.

So the checks take a `ProblemList` and no longer return values. `CheckPresent` and `CheckObject` return a bool, because their callers must know whether to look further. A missing field has no type to compare, and an element that is not an object has no fields. Stopping there also keeps one mistake from appearing as several: a row that is a plain number gives one problem, not one for each field it lacks.

Checking and filling become two passes. `CheckDocument` goes through the procedure name, the rows and the counts without touching the table, and `Fill` runs only when the list is empty. If they stayed interleaved, I would have to decide what to put into the table for a faulty row, only to remove it again. With separate passes, `AddRow` and `ReadCounts` can take the values straight from the document, and `AddRow` no longer needs its temporary array of cell texts.

There is one side effect that a caller could observe. At present, good rows ahead of a bad one are added and then removed, so an observer on the table would hear of insertions for a description that is refused. With the new order a description that fails the checks adds no rows. The cleanup at the end of `ReadTableJsonText` still runs after every failure, because the table is promised to be empty then and because `Fill` can still run out of memory partway.

The order of the checks matters for compatibility. Today the document type comes first, then the procedure name, then the presence and type of `rows`, then each row in turn with its cells before its scale, and finally the counts. `CheckDocument` keeps that order, so the new error always begins with the text that is reported now. With a single problem, `Text` returns that problem unchanged, with no prefix or separator.

The line needs a limit. A script that writes `length` as a number makes the same mistake in every row, and a long table would turn the error into a wall of text. I name ten problems and count the others. For 25 rows that each have a numeric `length` and no other fault, the present reader names `rows[0].length` alone. The new one names `rows[0].length` to `rows[9].length` and ends with `; and 15 more`. That total also tells the user whether the mistake is isolated or systematic.

I join the problems with `"; "` and not with line breaks, because the error is documented as a one-line text, and `ReadTableJson` puts the file's path in front of it. The messages contain fixed keys, type names, row numbers and decimal integers, and never the text of a string from the file, so nothing in them can break the line.

A NUL byte and malformed JSON still stop the reading at once. In both cases there is no reliable document to examine, so further messages would be guesses. These two, and a list that is not empty, are now the places where `BadTable` is thrown, all of them inside `ReadTableJsonText`. Its existing handlers therefore need no change.

The integer range check keeps its comparison on magnitudes. Only the narrowing moves into `IntegerValue`, which relies on `CheckInteger` having accepted the field. That makes the order of the two passes a real precondition, so the comments on `AddRow`, `ReadCounts` and `Fill` state it. A scale of -2147483648 still passes and narrows to the same value, because its magnitude equals the negated lower bound.

Tests should pin the example with three problems in full, including the order and the separator. They should also cover a single problem with its exact present text, ten problems with no count at the end, and eleven ending in `; and 1 more`. A row that is not an object should give one problem while a later faulty row is still named. Finally, an observer on the table should hear of no insertion when the last row is bad, and the table should be empty afterwards. A test that compares the complete error for a description with several faults would need the longer text, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts between the procedure column table and its JSON text. Reading goes from the file
  * through ReadLimited to ReadTableJsonText, which has the text parsed into a TableDocument and
- * lets Fill check it and copy it into the table row by row. The helpers report a problem by
- * throwing BadTable with a message that names the place, such as "rows[2].length";
- * ReadTableJsonText turns it into the error text and empties the table. Writing builds a JSON tree
- * from the table's getters and always includes the counters.
+ * has CheckDocument look through all of it before Fill copies it into the table row by row. The
+ * checking helpers add each problem to a ProblemList with a message that names the place, such as
+ * "rows[2].length"; ReadTableJsonText turns the list into the error text and empties the table.
+ * Writing builds a JSON tree from the table's getters and always includes the counters.
  */
 #include "TableJson.h"
 
@@ -33,8 +33,41 @@
 // real procedure (a few hundred kilobytes).
 constexpr uint64_t kMaxTableBytes = uint64_t{64} << 20;
 
-// Thrown by the checking helpers and caught in ReadTableJsonText. It does not derive from
-// std::exception, so it needs its own handler there.
+// The most problems one error text names. The others are only counted, so a mistake repeated in
+// every row of a long table still gives a line that can be read.
+constexpr size_t kMaxNamedProblems = 10;
+
+// The problems found in a description, in the order the checks meet them.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMaxNamedProblems)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One line: a single problem stands as it was added, several are joined with "; ", and the
+    // number of those not named comes last.
+    std::string Text() const
+    {
+        if (m_count <= kMaxNamedProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxNamedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Thrown in ReadTableJsonText when it refuses a text, and caught there too. It does not derive
+// from std::exception, so it needs its own handler.
 struct BadTable {
     std::string what;
 };
@@ -44,47 +77,62 @@
     return value.type;
 }
 
-// A null type pointer means the key was absent. An explicit JSON null has the type name "null", so
-// it passes here and is refused by the caller as a wrong type.
-const DocumentValue& Field(const DocumentValue& value, const char* key, const std::string& where)
-{
-    if (value.type == nullptr)
-        throw BadTable{where + ": missing field \"" + key + "\""};
-    return value;
-}
-
-std::string StringField(const DocumentValue& field, const char* key, const std::string& where)
-{
-    const DocumentValue& value = Field(field, key, where);
+// False when the field is missing, which is then one of the problems. A null type pointer means
+// the key was absent. An explicit JSON null has the type name "null", so it passes here and is
+// refused by the caller as a wrong type.
+bool CheckPresent(const DocumentValue& value, const char* key, const std::string& where,
+                  ProblemList& problems)
+{
+    if (value.type != nullptr)
+        return true;
+    problems.Add(where + ": missing field \"" + key + "\"");
+    return false;
+}
+
+void CheckString(const DocumentValue& value, const char* key, const std::string& where,
+                 ProblemList& problems)
+{
+    if (!CheckPresent(value, key, where, problems))
+        return;
     if (std::strcmp(value.type, "string") != 0)
-        throw BadTable{where + "." + key + ": expected a string, found " + TypeName(value)};
-    return value.text;
+        problems.Add(where + "." + key + ": expected a string, found " + TypeName(value));
 }
 
 // The range must include zero and lie within int32_t: low is used only for negative values and
-// high only for the others, and the result is narrowed without a further check.
-int32_t IntegerField(const DocumentValue& field, const char* key, const std::string& where,
-                     int64_t low, int64_t high)
-{
-    const DocumentValue& value = Field(field, key, where);
-    if (!value.isInteger)
-        throw BadTable{where + "." + key + ": expected an integer, found " + TypeName(value)};
+// high only for the others, and IntegerValue narrows the number without a further check.
+void CheckInteger(const DocumentValue& value, const char* key, const std::string& where,
+                  int64_t low, int64_t high, ProblemList& problems)
+{
+    if (!CheckPresent(value, key, where, problems))
+        return;
+    if (!value.isInteger) {
+        problems.Add(where + "." + key + ": expected an integer, found " + TypeName(value));
+        return;
+    }
     // Compared as magnitudes, so no value of either sign can overflow.
     const bool inRange = value.isNegative ? value.magnitude <= 0u - static_cast<uint64_t>(low)
                                           : value.magnitude <= static_cast<uint64_t>(high);
     // With low -2147483648, the value -2147483648 has magnitude 2147483648, equal to the negated
     // low, and passes. With low 0 the limit for negatives is 0, so -1 is refused.
     if (!inRange)
-        throw BadTable{where + "." + key + ": " + value.text + " is out of range (" +
-                       std::to_string(low) + " to " + std::to_string(high) + ")"};
+        problems.Add(where + "." + key + ": " + value.text + " is out of range (" +
+                     std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
+// The number of a field that CheckInteger has accepted.
+int32_t IntegerValue(const DocumentValue& value)
+{
     return static_cast<int32_t>(value.isNegative ? -static_cast<int64_t>(value.magnitude)
                                                  : static_cast<int64_t>(value.magnitude));
 }
 
-void ExpectObject(const char* type, const std::string& where)
-{
-    if (std::strcmp(type, "object") != 0)
-        throw BadTable{where + ": expected an object, found " + type};
+// False when the value is no object; the caller then has no fields to check.
+bool CheckObject(const char* type, const std::string& where, ProblemList& problems)
+{
+    if (std::strcmp(type, "object") == 0)
+        return true;
+    problems.Add(where + ": expected an object, found " + type);
+    return false;
 }
 
 // A text that matches none of the kinds is no error; it gives kParamTypeUnknown.
@@ -110,33 +158,43 @@
 // kCellCount entries of kRowFieldKeys name the same keys in the same order.
 constexpr int kScaleField = kCellCount;
 
-void AddRow(const DocumentRow& row, const std::string& where, ProcedureColumnTable& table)
-{
-    ExpectObject(row.type, where);
-    std::string cells[kCellCount];
-    // All the fields are read and checked before the table is touched, so a faulty row is never
-    // added in part.
+void CheckRow(const DocumentRow& row, const std::string& where, ProblemList& problems)
+{
+    if (!CheckObject(row.type, where, problems))
+        return;
     for (int c = 0; c < kCellCount; ++c)
-        cells[c] = StringField(row.fields[c], kCellKeys[c], where);
-    const int32_t scale =
-        IntegerField(row.fields[kScaleField], "scale", where, std::numeric_limits<int32_t>::min(),
-                     std::numeric_limits<int32_t>::max());
+        CheckString(row.fields[c], kCellKeys[c], where, problems);
+    CheckInteger(row.fields[kScaleField], "scale", where, std::numeric_limits<int32_t>::min(),
+                 std::numeric_limits<int32_t>::max(), problems);
+}
+
+// The row must have passed CheckRow.
+void AddRow(const DocumentRow& row, ProcedureColumnTable& table)
+{
     // The cells are set one by one, so a tab inside a text stays part of it.
     table.AddRowFromText(std::string(kCellCount, '\t'), table.RowCount());
     const int at = table.RowCount() - 1;
     for (int c = 0; c < kCellCount; ++c)
-        table.SetCellText(at, c, cells[c]);
-    table.SetScale(at, scale);
-}
-
+        table.SetCellText(at, c, row.fields[c].text);
+    table.SetScale(at, IntegerValue(row.fields[kScaleField]));
+}
+
+void CheckCounts(const TableDocument& document, ProblemList& problems)
+{
+    if (!CheckObject(document.countsType, "counts", problems))
+        return;
+    for (int i = 0; i < kCountFieldCount; ++i)
+        CheckInteger(document.counts[i], kCountFieldKeys[i], "counts", 0, kMaxCount, problems);
+}
+
+// The counts must have passed CheckCounts.
 void ReadCounts(const TableDocument& document, ProcedureColumnTable& table)
 {
-    ExpectObject(document.countsType, "counts");
     int32_t n[kCountFieldCount];
     // The numbers come in the order of kCountFieldKeys, and the assignments below rely on it: a
     // key moved there must be moved here too.
     for (int i = 0; i < kCountFieldCount; ++i)
-        n[i] = IntegerField(document.counts[i], kCountFieldKeys[i], "counts", 0, kMaxCount);
+        n[i] = IntegerValue(document.counts[i]);
     ProcedureColumnTable::Counts c;
     c.fields = n[0];
     c.params = n[1];
@@ -147,21 +205,36 @@
     table.SetCounts(c);
 }
 
+// Looks through the whole description and goes on after a problem, so that one error can name the
+// mistakes of all its parts. The table has no share in this.
+void CheckDocument(const TableDocument& document, ProblemList& problems)
+{
+    const std::string whole = "the table description";
+    if (!CheckObject(document.type, whole, problems))
+        return;
+    CheckString(document.procedure, "procedure", whole, problems);
+
+    if (document.rowsType == nullptr) {
+        problems.Add(whole + ": missing field \"rows\"");
+    } else if (std::strcmp(document.rowsType, "array") != 0) {
+        problems.Add(std::string("rows: expected an array, found ") + document.rowsType);
+    } else {
+        for (size_t i = 0; i < document.rows.size(); ++i)
+            CheckRow(document.rows[i], "rows[" + std::to_string(i) + "]", problems);
+    }
+
+    // Leaving out "counts" is allowed; Fill then counts the rows itself.
+    if (document.countsType != nullptr)
+        CheckCounts(document, problems);
+}
+
+// The document must have passed CheckDocument. Running out of memory may still stop the filling
+// midway, and the caller then removes what was added.
 void Fill(const TableDocument& document, ProcedureColumnTable& table)
 {
-    ExpectObject(document.type, "the table description");
-    const std::string procedure =
-        StringField(document.procedure, "procedure", "the table description");
-    if (document.rowsType == nullptr)
-        throw BadTable{"the table description: missing field \"rows\""};
-    if (std::strcmp(document.rowsType, "array") != 0)
-        throw BadTable{std::string("rows: expected an array, found ") + document.rowsType};
-
-    // From here on the table changes. A bad row may still throw after earlier ones were added, and
-    // the caller then removes them.
-    table.SetProcedureName(procedure);
-    for (size_t i = 0; i < document.rows.size(); ++i)
-        AddRow(document.rows[i], "rows[" + std::to_string(i) + "]", table);
+    table.SetProcedureName(document.procedure.text);
+    for (const DocumentRow& row : document.rows)
+        AddRow(row, table);
 
     if (document.countsType != nullptr) {
         ReadCounts(document, table);
@@ -227,6 +300,10 @@
         TableDocument document;
         if (!ParseTableDocument(jsonText, document, error))
             throw BadTable{error};
+        ProblemList problems;
+        CheckDocument(document, problems);
+        if (!problems.Empty())
+            throw BadTable{problems.Text()};
         Fill(document, table);
         return true;
     } catch (const BadTable& e) {
@@ -236,7 +313,8 @@
     } catch (const std::exception& e) {
         error = std::string("unreadable table: ") + e.what();
     }
-    // Reached only after a failure, when Fill may have set the name and some rows already.
+    // Reached only after a failure. A refused text never gets as far as Fill, but Fill itself may
+    // have failed with the name and some rows already set.
     table.RemoveAllRows();
     table.SetProcedureName("");
     return false;
